The OData benchmark times only whole 20,000-row documents, so the cost of a reply that carries one entity is never measured. Add a benchmark for the JSON document of one entity, produced as the reply takes it, so that a slowdown in small replies shows up.

The opening comment describes the present scope: a 20,000-row result written as JSON, XML and Atom. The four registered cases follow it, with JSON run for arguments 0 and 1 and all of them reported in milliseconds. In a document of that size the per-row work hides the fixed cost of starting and finishing a reply. The writer's header also says that a small document goes straight into its text and never through a stream, while a document over 64 KB moves to a stream. A request for one entity should therefore take a path that these large cases do not isolate.

I call `WriteJSONDocument` with `collection` set to false, because that function returns the text the reply uses. `WriteJSONResult` always answers a stream, so it would add work that a small reply avoids. I also keep this case out of `RunWriter`, whose callbacks return streams. The x_copy figure does not suit it either: copying one entity's bytes probably takes too little time for a clock reading around the copy to be meaningful. The opening comment currently promises a floor for each figure, so it has to say that the entity case has none.

The new loop selects a different row on each iteration, so it does not keep measuring the same values. With 20,000 rows, the first iteration uses row 0, the second row 1, and iteration 20,001 wraps back to row 0, so `SetRecNo` never goes past the end. Items processed equals the iteration count, because each document holds one entity. Bytes are summed over the documents, since their lengths can differ from row to row. `Deflate` is set to 0 because a deflated document is returned as a stream with its text empty, which would make the byte count zero.

Today a filter on `BM_ODataJSONEntity` matches no benchmark; afterwards it gives one result in microseconds with item and byte rates. The registrations for the large documents keep their arguments and units. There is no assertion to write here, but a first run should show a nonzero byte rate, which confirms that the document arrived as text. I still have to check that the writer takes the entity from the current row, as its header's mention of one entity suggests.

@@ -1,7 +1,8 @@
 // Speed of the OData writers: a 20,000-row result of mixed fields written as the JSON
-// light document (plain and deflated), the XML document and the Atom feed. Each figure is
+// light document (plain and deflated), the XML document and the Atom feed. Each of these is
 // printed beside its floor measured in the same run: a memory copy of the document's own
-// bytes ("x_copy" is how many copies of the document one write costs).
+// bytes ("x_copy" is how many copies of the document one write costs). The JSON document of
+// one entity is timed too, without a floor: it is too short for its copy to be timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +100,27 @@
   RunWriter(state, [](TqelRecordset& r, const TODataParams& p) { return WriteAtomFeed(r, p); });
 }
 
+// One entity as the reply takes it, written straight into a text; each write takes the next row.
+void BM_ODataJSONEntity(benchmark::State& state) {
+  auto recordset = MixedResult();
+  TODataParams params;
+  params.BaseUrl = "http://localhost:6017/api";
+  params.Deflate = 0;
+  int64_t bytes = 0;
+  int32_t row = 0;
+  for (auto _ : state) {
+    recordset->SetRecNo(row);
+    TODataDocument document = WriteJSONDocument(*recordset, params, nullptr, false);
+    bytes += static_cast<int64_t>(document.text.size());
+    benchmark::DoNotOptimize(document);
+    row = (row + 1) % kRows;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_ODataJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ODataJSONEntity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ODataXML)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ODataAtom)->Arg(0)->Unit(benchmark::kMillisecond);
 
